In the seam test, a failed allocation while a round's tables are being set up ends only the setup. The round then runs on half-built tables, and the mismatch or crash that follows hides the real cause. Such a failure should end the test there, saying what ran short and in which round.

`fill` returns `void` and checks its allocations with `ASSERT_TRUE`. In googletest a fatal assertion only returns from the function in which it stands. The loop calls `fill(random, seam, room, mesh);` as a plain statement and goes straight on to `sbr::coarse::list_seam`, so nothing there notices that the setup has stopped halfway.

Two inputs show the effect. If `mesh.marks.allocate(kNodes)` gives false, `fill` returns at its first line with every table still empty, and `list_seam` is then asked about `kSlot` in a `faces` table without memory, which probably crashes. If `push_back` fails on the first vertex of a front of five, `mesh.polygon` holds no vertices while `list_seam` is still told that five stand in front, so any later mismatch looks like a fault of the seam code. With the new lines, the first case stops the test with "no memory for the tables" and the second with "no memory for the polygon", each with its round, and `list_seam` is not reached.

I let `fill` return a `::testing::AssertionResult`, which the loop checks with `ASSERT_TRUE`. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would also stop the round, but a later caller could forget the wrapper and bring the same problem back without any sign. A `[[nodiscard]]` result makes the compiler warn about that. A plain `bool` would stop the test too, but it would lose the word on what ran short.

The allocation of `mesh.rooms` moves up to the other tables, so that one condition and one message cover them all. It draws nothing from `random`, so the rounds keep their inputs, and `face.room = 1` still comes after it. When memory suffices, `fill` builds the same tables as before and returns success, so the existing expectations are unaffected. I add no case of its own for this, because it would need a way to make an allocation fail on purpose, and the setup offers none.

@@ -73,10 +73,13 @@
 }
 
 // The tables as they are between two merges: the polygon stands in slot 1, some lists name slot 0, which went into it,
-// and some name slot 1 although their nodes have left it.
-void fill(Random &random, const Seam &seam, std::vector<std::int32_t> &room, Mesh &mesh) {
-  ASSERT_TRUE(mesh.marks.allocate(kNodes) && mesh.group_of.allocate(kNodes) && mesh.nodes.allocate(kNodes));
-  ASSERT_TRUE(mesh.incidence.allocate(kNodes) && mesh.merged_into.allocate(3) && mesh.faces.allocate(3));
+// and some name slot 1 although their nodes have left it. A failure when memory is short; the mesh is of no use then.
+[[nodiscard]] ::testing::AssertionResult fill(Random &random, const Seam &seam, std::vector<std::int32_t> &room,
+                                              Mesh &mesh) {
+  if (!mesh.marks.allocate(kNodes) || !mesh.group_of.allocate(kNodes) || !mesh.nodes.allocate(kNodes) ||
+      !mesh.incidence.allocate(kNodes) || !mesh.merged_into.allocate(3) || !mesh.faces.allocate(3) ||
+      !mesh.rooms.allocate(1))
+    return ::testing::AssertionFailure() << "no memory for the tables";
   for (const int slot : {0, 1, 2}) mesh.merged_into[slot] = slot == 0 ? kSlot : slot;
   for (int node = 0; node < kNodes; ++node) {
     const bool stands = std::find(seam.large.begin(), seam.large.end(), node) != seam.large.end();
@@ -90,10 +93,11 @@
   face.count = static_cast<std::int32_t>(room.size());
   face.present = 1;
   face.simple = 1;
-  ASSERT_TRUE(mesh.rooms.allocate(1));
   face.room = 1;
   for (const auto *part : {&seam.front, &seam.behind})
-    for (const int node : *part) ASSERT_TRUE(mesh.polygon.push_back(node));
+    for (const int node : *part)
+      if (!mesh.polygon.push_back(node)) return ::testing::AssertionFailure() << "no memory for the polygon";
+  return ::testing::AssertionSuccess();
 }
 
 // Whether each node stands once, or twice in a row.
@@ -113,7 +117,7 @@
     const Seam seam = random_seam(random);
     Mesh mesh;
     std::vector<std::int32_t> room;
-    fill(random, seam, room, mesh);
+    ASSERT_TRUE(fill(random, seam, room, mesh)) << "round " << round;
     ASSERT_TRUE(sbr::coarse::list_seam(mesh, kSlot, seam.dropped, static_cast<std::int32_t>(seam.front.size())));
     std::vector<std::int32_t> rim = seam.rim();
     bool simple = false;
